A saved test can only stay active if its name fits the active-name field, which holds 14 characters. With a longer name, activating the test leaves the component with no active type, and loading the file drops the selection. A longer-named test should stay active as long as no other saved test begins with the same 14 characters, and activating it again should count as no change.

CreateTest should also refuse names the field cannot represent unambiguously: the X-Type marker and names sharing their first 14 characters with a saved test, both with the existing name-in-use message, and an empty name, silently.

The active type is recorded as text in m_szActiveName, a field of kActiveNameSize, which is 15 bytes with the terminator. SetActiveTest copies the given name into it through CopyField, so only 14 characters survive. A test keeps its name in a CString, which has no such limit. The code treats these two texts as interchangeable, and they are so only up to 14 characters.

The failure shows when the field is turned back into a test. GetActiveType passes m_szActiveName to FindTestByName and returns an empty CString when it gets null. DropUnknownActiveName does the same lookup and zeroes the field when it fails. FindTestByName matches the whole name, so a cut name finds nothing. ApplyActiveType takes an empty code to mean that no type is active, and it then empties the account's personality criteria. The user has picked a test, yet the account ends up as if none were picked, with no message.

Take a test called "Morning session one" whose type code is ENTJ. Today SetActiveTest stores "Morning sessio", the lookup for that text returns null, and GetActiveType gives an empty code and null scores. On the next load DropUnknownActiveName erases the field as well. With the new lookup the stored "Morning sessio" leads to the test, GetActiveType gives ENTJ and the test's scores, and the field survives loading.

SetActiveTest has a smaller form of the same mistake. Its early return compares the uncut argument with the cut field, so "Morning session one" never equals "Morning sessio". Each repeated activation therefore runs OnActiveTestChanged, where the owner is expected to rewrite the file's header and hand the type over to the account. Comparing the argument as the field would hold it makes the second call a no-op, as it already is for a short name. The exception for the X-Type stays, because the code and weights behind the marker can change while the marker text does not.

CreateTest is where unusable names get in. It checks only for an exact match, so with "Morning session one" saved it also accepts "Morning session two", and both names come down to "Morning sessio" in the field. It also accepts the text of kXTypeMarker, which is 14 characters long and fits the field exactly. Activating a test with that name would select the X-Type instead. An empty name passes too: the method returns TRUE, but the slot still has no name and so still counts as free.

I want one definition of what the field can hold, so ActiveNamePart returns the first kActiveNameSize - 1 characters of a name. Creating, activating and finding a test all go through it. It works on a string_view, so it allocates nothing, and CString already offers view().

Widening the field would be the direct cure, but the field is part of the file's fixed 56-byte header, and existing files depend on that layout. Cutting the name inside CreateTest is tempting as well. However, a caller that then looks the test up by the name it just passed in would no longer find it, and files that already hold longer names would gain nothing. Keeping the full name in the slot and interpreting the field correctly covers both situations.

I also leave FindTestByName as an exact search. Other code calls it with names of its own, and a looser match could hand back a different test than the one asked for. The tolerance belongs only to text that came out of the active-name field, so it goes into a file-local FindActiveTest, which GetActiveType and DropUnknownActiveName use. A file-local function is enough because the slots and the field are public members, and the class declaration does not have to change.

FindActiveTest tries the exact name first, so every active name that resolves today resolves to the same test afterwards. Only when that fails does it look for a test sharing the cut name, and it answers null if two tests share it. A file could already hold such a pair. Picking the first slot would then put the wrong person's result, or at least the wrong session's, into the account, which is worse than the present outcome of no active type. A short active name such as "Test" cannot match "Test1" by accident, since names below 14 characters are compared whole.

For refusals I reuse kNameInUseMessage for both the marker and a shared beginning. It asks for a new name, which is exactly what the user must do, and the marker really is in use by the component. An empty name gets FALSE with no box, since a text about another test would be wrong there. The check for a name in use still comes before the search for a free slot, so the message appears in the same order as now when all slots are taken.

Callers notice little else. The frame acts on the result of CreateTest, so a refused name simply creates nothing. The naming dialog probably limits input to the 14 characters of kMaxNameLength, in which case longer names come mainly from files or other callers; that still has to be checked. The type description dialog compares a matching test's full name with m_szActiveName directly, so its check mark for a longer name is a separate matter for that dialog.

Tests should pin the round trip: create "Morning session one", give it a type code, activate it, and expect that code and its scores, then the same again after storing and loading. A second activation should not call OnActiveTestChanged. CreateTest should return FALSE with a message for "Morning session two" and for kXTypeMarker, and FALSE without one for an empty name. Two slots filled directly with names that share 14 characters should give no active type, and a 14-character name should behave as before.

@@ -9,6 +9,7 @@
 #include "personality/PTypeData.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/AccountDoc.h"
 #include "platform/base/Archive.h"
@@ -44,6 +45,40 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The part of a test's name that the active-name field can hold. Names
+// that agree in this part look the same once they are stored there.
+std::string_view ActiveNamePart(std::string_view name)
+{
+    return name.substr(0, CPTypeData::kActiveNameSize - 1);
+}
+
+// Whether the active-name field would hold the same text for the saved
+// test as for name.
+bool SharesActiveName(const CPTypeTest& test, const char* name)
+{
+    return test.IsUsed() && ActiveNamePart(test.m_strName.view()) == ActiveNamePart(name);
+}
+
+// The saved test that the active-name field stands for, or null. The
+// callers deal with an empty field and with the marker themselves.
+const CPTypeTest* FindActiveTest(const CPTypeData& data)
+{
+    // A test with exactly this name comes before one whose longer name was cut to it.
+    if (const CPTypeTest* exact = data.FindTestByName(data.m_szActiveName))
+        return exact;
+    const CPTypeTest* found = nullptr;
+    for (const CPTypeTest& test : data.m_tests) {
+        if (!SharesActiveName(test, data.m_szActiveName))
+            continue;
+        // A file may hold two long names with the same beginning. The field can't tell which one
+        // was meant, and no active type is better than the wrong one.
+        if (found)
+            return nullptr;
+        found = &test;
+    }
+    return found;
 }
 
 static_assert(sizeof CPTypeData::kXTypeMarker == CPTypeData::kActiveNameSize);
@@ -145,7 +180,7 @@
 {
     // The marker is let through because it is not the name of a test and the search would not be
     // expected to find it.
-    if (m_szActiveName[0] != 0 && !IsXTypeActive() && !FindTestByName(m_szActiveName))
+    if (m_szActiveName[0] != 0 && !IsXTypeActive() && !FindActiveTest(*this))
         std::memset(m_szActiveName, 0, sizeof m_szActiveName);
 }
 
@@ -187,8 +222,17 @@
 
 BOOL CPTypeData::CreateTest(const char* name)
 {
-    // Only a name in use brings a message; when no slot is free the method returns FALSE silently.
-    if (FindTestByName(name)) {
+    // An empty name would leave the slot free, and as the active name it means none.
+    if (!name || !*name)
+        return FALSE;
+    // A name counts as in use when the active-name field could not tell it from a saved test's
+    // name or from the marker. Only this brings a message; when no slot is free the method returns
+    // FALSE silently.
+    bool inUse = ActiveNamePart(name) == kXTypeMarker;
+    for (const CPTypeTest& test : m_tests)
+        if (SharesActiveName(test, name))
+            inUse = true;
+    if (inUse) {
         FrameMessageBox(kNameInUseMessage, MB_OK);
         return FALSE;
     }
@@ -233,7 +277,8 @@
     // stored weights instead.
     if (IsXTypeActive())
         return CString(m_szXTypeCode);
-    const CPTypeTest* test = FindTestByName(m_szActiveName);
+    // The field may hold only the beginning of the test's name.
+    const CPTypeTest* test = FindActiveTest(*this);
     if (!test)
         return CString();
     if (scores)
@@ -273,10 +318,11 @@
 void CPTypeData::SetActiveTest(const char* name)
 {
     const char* text = name ? name : "";
-    // An unchanged test name needs no notice. The marker is the exception: it stays the same text
-    // while the code and weights behind it may have changed, so OnActiveTestChanged must still
-    // run.
-    if (std::strcmp(m_szActiveName, text) == 0 && !IsXTypeActive())
+    // An unchanged test name needs no notice. It is compared as the field would hold it, since a
+    // longer name never equals its own stored part. The marker is the exception: it stays the same
+    // text while the code and weights behind it may have changed, so OnActiveTestChanged must
+    // still run.
+    if (ActiveNamePart(text) == m_szActiveName && !IsXTypeActive())
         return;
     CopyField(m_szActiveName, sizeof m_szActiveName, text);
     OnActiveTestChanged();
